Burn and poison hit effects catch targets that are fully immune to fire or poison. The useless effect can displace a running bleed, and the target is still reported as caught. Immune targets should shrug these effects off, so that immunity never costs the attacker real damage.

In ApplyHitEffects, the bleed, burn and poison cases share one branch. It sets out.fired and calls StartOverTime without looking at the target's resistances. CombatStats documents a resist value of 1 as immune, so a burn on such a target should tick for nothing. It still competes for the single damage-over-time slot, where the stronger rate wins.

Suppose a target has resist[kResistFire] at 1 and a bleed running at 6 per second. A blow deals 40 and carries a burn with a value of 0.25, which gives a rate of 10. Today the burn takes the slot from the bleed, and fired becomes true. With the check in place, the bleed keeps its kind, rate and time, and fired stays false unless another effect in the list sets it. With a fire resistance of 0.8, the same burn still starts at 10, because partial resistance is not immunity.

I put the check in the shared branch, ahead of out.fired, rather than in StartDamageOverTime. That function returns nothing, so a refusal there would leave fired true, and its header lists exactly which inputs it ignores. Traps share it too, and their behaviour is not part of this request. The helper asks OverTimeKindOf for the damage kind, so the immunity test follows the same kind that would fill the slot. Bleeds are physical and have no resistance slot, so they always pass.

The chance draw happens before the switch, so an immune target still uses up the draw and later entries see the same random sequence. Tests should pin down a burn and a poison against a resistance of 1, each with a bleed already running, and a resistance just below 1 that still lets the effect in. They should also cover a bleed on a target immune to both, and a mixed list where a bleed still sets fired. CombatRules has a resistMax of 0.8; where that cap applies still has to be checked, since a capped value would not count as immune here.

@@ -28,6 +28,20 @@
 }
 
 bool FinitePositive(float v) { return std::isfinite(v) && v > 0.0f; }
+
+// Whether the target's resistance cancels the effect's damage kind altogether. Anything below 1
+// only weakens the ticks, so the effect still catches.
+bool ImmuneToOverTime(const CombatStats& stats, EffectKind kind) {
+  switch (OverTimeKindOf(kind)) {
+    case DamageKind::Fire:
+      return stats.resist[kResistFire] >= 1.0f;
+    case DamageKind::Poison:
+      return stats.resist[kResistPoison] >= 1.0f;
+    default:
+      // A bleed is physical, and no resistance slot covers that.
+      return false;
+  }
+}
 
 // The rate comes from the damage dealt: 40 dealt with a value of 0.25 runs at 10 per second for
 // the effect's seconds.
@@ -79,6 +93,9 @@
       case EffectKind::Bleed:
       case EffectKind::Burn:
       case EffectKind::Poison:
+        // An effect that could never hurt the target must not push a working one out of the slot,
+        // nor count as having caught it.
+        if (ImmuneToOverTime(stats, kind)) break;
         out.fired = true;
         StartOverTime(stats, kind, e, attackerLevel, dealt);
         break;
